Several event bus tests check more than one send, and each of them has to empty the shared journal by hand before the next send and compare it afterwards. A forgotten clear mixes two deliveries. The callback identity test also compares two sends as one sorted list, so a call made during the wrong send can go unnoticed. In the tests that empty the journal between sends, each check after such a reset should state the send and its expected deliveries together, and the callback identity test should check its free-function sends separately. No existing expectation may get weaker.

The fixture owns one journal, m_journal, and every recorder and free callback appends to it. A test that checks a second send therefore repeats the same sequence: m_journal.clear(), then m_bus.Send or m_bus.SendWithName, then EXPECT_EQ on m_journal. The sequence stands twice in the bubbling test and twice in the callback test. It also stands once each in the tests for queued sends, throwing listeners, repeated registration and removal during a delivery. The three steps only make sense together, yet nothing in the fixture ties them together.

The cost is partly one of reading. In the bubbling test the clear for the MatchEvent send sits between two comments, and the clear for the non-bubbling ShipSunk send sits above the comment that explains it. The reader has to pick out which statement is bookkeeping and which is the action under test. If a new case is written without the clear, its comparison includes the lines of the previous send, and the failure then looks like a routing error in the bus.

The callback test has a more substantial weakness. It sends a ShipSunk under "Kraken", sends another one without a name, sorts the whole journal and compares five lines at once. The comments promise three calls for the first send and two for the second, but the check doesn't verify that split. The "free2" line carries no event name, so the combined list can't tell which of the two sends produced it.

A concrete example shows this. Suppose the named send called RecordSunkAgain twice and the unnamed send didn't call it at all. The sorted journal would still be "free2", "free2", "free:Kraken", "free:Kraken", "free:Tests.Events.ShipSunk", which is exactly the present expectation, so the test would pass. With one comparison per send, the named send would give "free2" twice next to the two "free:Kraken" lines, where only one "free2" is expected, and the test would fail.

For the bus as it should behave, the two separate results follow directly from the registrations. RecordSunk is registered once without a name, although it is added twice, and once for "Kraken", while RecordSunkAgain is registered once. The named send therefore gives "free2", "free:Kraken", "free:Kraken" after sorting, and the unnamed one gives "free2", "free:Tests.Events.ShipSunk". Together these are the same five lines as today, so the split tightens the check and drops nothing.

I put the sequence into the fixture as Deliver and DeliverWithName, which mirror the bus's own Send and SendWithName. Each clears the journal, performs the send and returns the journal. A test can then write the send and its expected lines in one EXPECT_EQ. The macro evaluates its arguments once, so a send placed inside it runs exactly once, and a failure message shows the send expression itself instead of just m_journal.

The helpers return the journal by value. A reference to m_journal would avoid a copy of a few strings, but a result kept in a variable would change silently with the next delivery, which is the kind of sharing I want to get away from. The journal object itself must stay where it is, because g_journal points at it and the recorders are constructed with it. Clearing it in place respects that.

Both helpers take a std::shared_ptr<IEvent>, the same parameter type that the bus takes. A std::make_shared<ShipSunk>(false) converts at the call just as it does now, and the test still shows the concrete type and the bubbling argument. I considered a template that builds the event from its type and constructor arguments. It would be shorter, but the name in the named form would then compete with the constructor arguments, and the call would look less like a real send.

Reading the journal right after the send is safe for listeners that send events themselves. The bus queues a send made during a delivery, and the outermost Send returns only once that queue is empty. The returned lines therefore include everything the send set off, and the comment on Deliver says so. In the queued-send test I use the helper only for the final QuietEvent, where the claim is that an idle bus delivers before Send returns. The helper copies the journal immediately after that return, so the claim is still tested.

Sorting needs its own small helper. The bus keeps the listeners of one event type in an unordered set, so the call order among them isn't something a test may rely on. Two tests sort m_journal in place for that reason. Sorted takes a journal by value and returns the sorted copy, which lets it wrap a delivery directly. I keep it separate from Deliver on purpose, because the bubbling test depends on the real order: ShipSunk, MatchEvent, IBig, IScored, IEvent. If sorting were built in, that check would be lost.

After the unnamed registrations are removed in the callback test, one comparison again covers two sends, and the expected journal is the single line "free:Kraken". I give each send its own check here as well: the named one must return "free:Kraken" and the unnamed one must return an empty journal. Once the "Kraken" registration is removed too, the named send must also return nothing. The test for repeated registration has the same pair of sends with "l:Kraken", and I treat it in the same way.

In the test for removal during a delivery, the first character of the journal's only line is saved as survivor before anything is cleared. That order still holds, because survivor is a std::string of its own, and the journal is cleared only inside the later Deliver call. The hooks are set to null before that call, as now. If "a" survives, the sorted result is "a:Tests.Events.ShipSunk" followed by "late:Tests.Events.ShipSunk", and the same comparison works for "b".

I mark the three helpers [[nodiscard]]. A call to Deliver whose result is ignored is a send that nobody checks, and a call to Sorted without its result does nothing at all, so a compiler warning is useful in both cases. A plain m_bus.Send remains the right call where a test looks at something other than the journal of that one send, for example the Counter totals that follow in the callback test. No additional header is needed, since std::sort, std::shared_ptr, std::move and std::string_view are already in use here.

What the tests have to pin down afterwards is the same routing as before, with a finer split in two of them. The log checks next to the changed lines stay as they are, including the one for zero lines at the end of the bubbling test. I also reword the comments that speak of a send "below" or of sorting as a separate step, because the statements they describe take a different form. The bus itself isn't touched, and the expected values follow from the registrations in each test, so the suite should pass unchanged in meaning.

@@ -88,6 +88,28 @@
     // Clears the global before m_journal is destroyed, so no dangling pointer is left for the next
     // test.
     ~EventBusTest() override { g_journal = nullptr; }
+
+    // Sends the event and returns the lines of this send alone; what was journaled before it is
+    // dropped. The lines are in call order and include those of sends that listeners queued.
+    [[nodiscard]] Journal Deliver(std::shared_ptr<IEvent> event)
+    {
+        m_journal.clear();
+        m_bus.Send(std::move(event));
+        return m_journal;
+    }
+    // The same for an event sent under a name.
+    [[nodiscard]] Journal DeliverWithName(std::shared_ptr<IEvent> event, std::string_view name)
+    {
+        m_journal.clear();
+        m_bus.SendWithName(std::move(event), name);
+        return m_journal;
+    }
+    // For several listeners of one type, whose call order the bus doesn't promise.
+    [[nodiscard]] static Journal Sorted(Journal journal)
+    {
+        std::sort(journal.begin(), journal.end());
+        return journal;
+    }
 
     // Listeners are registered by address and are mostly locals of the test body, gone before this
     // bus is destroyed; nothing may be sent after the body ends.
@@ -126,23 +148,20 @@
 
     // Built with true, the event climbs its hierarchy after the listeners of its exact type have
     // run.
-    m_bus.Send(std::make_shared<ShipSunk>(true));
-    EXPECT_EQ(m_journal, (Journal{"ShipSunk:Tests.Events.ShipSunk", "MatchEvent:Tests.Events.ShipSunk",
-                                  "IBig:Tests.Events.ShipSunk", "IScored:Tests.Events.ShipSunk",
-                                  "IEvent:Tests.Events.ShipSunk"}));
-
-    m_journal.clear();
+    EXPECT_EQ(Deliver(std::make_shared<ShipSunk>(true)),
+              (Journal{"ShipSunk:Tests.Events.ShipSunk", "MatchEvent:Tests.Events.ShipSunk",
+                       "IBig:Tests.Events.ShipSunk", "IScored:Tests.Events.ShipSunk",
+                       "IEvent:Tests.Events.ShipSunk"}));
+
     // Built with false, the same type stops at its exact listeners, although the four ancestor
     // listeners are still registered.
-    m_bus.Send(std::make_shared<ShipSunk>(false));
-    EXPECT_EQ(m_journal, (Journal{"ShipSunk:Tests.Events.ShipSunk"}));
+    EXPECT_EQ(Deliver(std::make_shared<ShipSunk>(false)), (Journal{"ShipSunk:Tests.Events.ShipSunk"}));
 
     // A base-class event sent as itself reaches only its own and its ancestors' listeners.
-    m_journal.clear();
     // MatchEvent is below IEvent but has neither of the scored interfaces, so those two listeners
     // stay silent, as does the one for the derived ShipSunk.
-    m_bus.Send(std::make_shared<MatchEvent>(true));
-    EXPECT_EQ(m_journal, (Journal{"MatchEvent:Tests.Events.MatchEvent", "IEvent:Tests.Events.MatchEvent"}));
+    EXPECT_EQ(Deliver(std::make_shared<MatchEvent>(true)),
+              (Journal{"MatchEvent:Tests.Events.MatchEvent", "IEvent:Tests.Events.MatchEvent"}));
     // Ordinary deliveries, bubbling or not, write nothing to the log.
     EXPECT_EQ(m_log.Lines().size(), 0u);
 }
@@ -257,9 +276,7 @@
     EXPECT_EQ(m_journal, (Journal{"sunk:Tests.Events.ShipSunk", "any:Tests.Events.ShipSunk", "sunk:second",
                                   "any:second", "quiet:Tests.Events.QuietEvent"}));
     // Idle again: a later send is delivered before Send returns.
-    m_journal.clear();
-    m_bus.Send(std::make_shared<QuietEvent>());
-    EXPECT_EQ(m_journal, (Journal{"quiet:Tests.Events.QuietEvent"}));
+    EXPECT_EQ(Deliver(std::make_shared<QuietEvent>()), (Journal{"quiet:Tests.Events.QuietEvent"}));
 }
 
 TEST_F(EventBusTest, ThrowingListenerIsLoggedAndTheOthersStillHear)
@@ -282,11 +299,9 @@
     EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "other:Tests.Events.ShipSunk"), 1);
     EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "base:Tests.Events.ShipSunk"), 1);
     // Still usable.
-    m_journal.clear();
     // Sent without bubbling, this still reaches "base", which listens to the exact type, and shows
     // that the exception left no delivery half open.
-    m_bus.Send(std::make_shared<MatchEvent>(false));
-    EXPECT_EQ(m_journal, (Journal{"base:Tests.Events.MatchEvent"}));
+    EXPECT_EQ(Deliver(std::make_shared<MatchEvent>(false)), (Journal{"base:Tests.Events.MatchEvent"}));
 }
 
 // A callback is recognised by its function and, for members, its target object. Named and unnamed
@@ -299,30 +314,23 @@
     m_bus.AddListenerToName<ShipSunk>(&RecordSunk, "Kraken");
     m_bus.AddListener<ShipSunk>(&RecordSunkAgain);
     // Three calls: RecordSunk through its unnamed and its "Kraken" registration, and
-    // RecordSunkAgain once.
-    m_bus.SendWithName(std::make_shared<ShipSunk>(false), "Kraken");
+    // RecordSunkAgain once. Sorted, "free2" comes before "free:" because '2' sorts before ':'.
+    EXPECT_EQ(Sorted(DeliverWithName(std::make_shared<ShipSunk>(false), "Kraken")),
+              (Journal{"free2", "free:Kraken", "free:Kraken"}));
     // Two calls: the unnamed RecordSunk and RecordSunkAgain; the "Kraken" registration doesn't
     // match the default name.
-    m_bus.Send(std::make_shared<ShipSunk>(false));
-    // Sorting takes the call order out of the comparison; "free2" comes before "free:" because '2'
-    // sorts before ':'.
-    std::sort(m_journal.begin(), m_journal.end());
-    EXPECT_EQ(m_journal,
-              (Journal{"free2", "free2", "free:Kraken", "free:Kraken", "free:Tests.Events.ShipSunk"}));
+    EXPECT_EQ(Sorted(Deliver(std::make_shared<ShipSunk>(false))),
+              (Journal{"free2", "free:Tests.Events.ShipSunk"}));
 
     // Removing the unnamed registration once leaves the named one; then the named one goes.
     m_bus.RemoveListener<ShipSunk>(&RecordSunk);
     m_bus.RemoveListener<ShipSunk>(&RecordSunkAgain);
-    m_journal.clear();
-    // Only the "Kraken" registration is left, so this send gives one line and the unnamed one
-    // below gives none.
-    m_bus.SendWithName(std::make_shared<ShipSunk>(false), "Kraken");
-    m_bus.Send(std::make_shared<ShipSunk>(false));
-    EXPECT_EQ(m_journal, (Journal{"free:Kraken"}));
+    // Only the "Kraken" registration is left, so the named send gives one line and the unnamed
+    // one gives none.
+    EXPECT_EQ(DeliverWithName(std::make_shared<ShipSunk>(false), "Kraken"), (Journal{"free:Kraken"}));
+    EXPECT_TRUE(Deliver(std::make_shared<ShipSunk>(false)).empty());
     m_bus.RemoveListenerFromName<ShipSunk>(&RecordSunk, "Kraken");
-    m_journal.clear();
-    m_bus.SendWithName(std::make_shared<ShipSunk>(false), "Kraken");
-    EXPECT_TRUE(m_journal.empty());
+    EXPECT_TRUE(DeliverWithName(std::make_shared<ShipSunk>(false), "Kraken").empty());
 
     // Members: the same method on two targets are two listeners, two methods on one target too.
     Counter a, b;
@@ -351,17 +359,15 @@
     m_bus.AddListener<ShipSunk>(&listener);
     m_bus.AddListener<ShipSunk>(&listener);
     m_bus.AddListenerToName<ShipSunk>(&listener, "Kraken");
-    m_bus.SendWithName(std::make_shared<ShipSunk>(false), "Kraken");
     // Two lines and not three: the repeated unnamed registration counts once, and the named one
     // adds its own call.
-    EXPECT_EQ(m_journal, (Journal{"l:Kraken", "l:Kraken"}));
+    EXPECT_EQ(DeliverWithName(std::make_shared<ShipSunk>(false), "Kraken"),
+              (Journal{"l:Kraken", "l:Kraken"}));
     // One removal undoes both unnamed additions, since they were a single entry; the named
     // registration stays.
     m_bus.RemoveListener<ShipSunk>(&listener);
-    m_journal.clear();
-    m_bus.SendWithName(std::make_shared<ShipSunk>(false), "Kraken");
-    m_bus.Send(std::make_shared<ShipSunk>(false));
-    EXPECT_EQ(m_journal, (Journal{"l:Kraken"}));
+    EXPECT_EQ(DeliverWithName(std::make_shared<ShipSunk>(false), "Kraken"), (Journal{"l:Kraken"}));
+    EXPECT_TRUE(Deliver(std::make_shared<ShipSunk>(false)).empty());
 }
 
 // One misuse of the bus: a label for the trace, the call to make, and the warning text without the
@@ -467,14 +473,12 @@
     ASSERT_EQ(m_journal.size(), 1u);
     // The tags are single letters, so the first character tells which listener ran.
     const std::string survivor = m_journal[0].substr(0, 1);
-    m_journal.clear();
     // With the hooks gone, the second send changes no registrations and simply shows who is left.
     a.onEvent = nullptr;
     b.onEvent = nullptr;
-    m_bus.Send(std::make_shared<ShipSunk>(false));
     // "a" and "b" both sort before "late", so the expected list holds for either survivor.
-    std::sort(m_journal.begin(), m_journal.end());
-    EXPECT_EQ(m_journal, (Journal{survivor + ":Tests.Events.ShipSunk", "late:Tests.Events.ShipSunk"}));
+    EXPECT_EQ(Sorted(Deliver(std::make_shared<ShipSunk>(false))),
+              (Journal{survivor + ":Tests.Events.ShipSunk", "late:Tests.Events.ShipSunk"}));
 }
 
 TEST_F(EventBusTest, AnEventTypeThatDoesNotNameItselfIsRefused)
